The UTF-8 round-trip test claims to cover each UTF-16 unit in every position, as pairs, but it mostly checks units beside their numeric neighbours. Make it check each unit before and after an ordinary character and surrogates, so surrogate pairing mistakes are caught.

The comment above `all` says that every unit is tried in every position, as pairs of units. The code below it does less. It appends the units from 0 to 0xFFFF in ascending order and then 0xDBFF, 0xDFFF and 0xD800. Apart from that short tail, a unit only ever stands between the unit one below it and the unit one above it. The only well-formed surrogate pairs in that text are 0xDBFF 0xDC00, where the two ranges meet, and 0xDBFF 0xDFFF from the tail. A conversion that combined 0xD800 with 0xDC00 wrongly would pass this part of the test.

Weakening the comment would make it true, but the coverage it promises is worth having, because pairing is the part of UTF-16 where the result depends on the neighbour. Trying every unit against every other would take 65536 times 65536 texts, which is far too many. I therefore combine each unit, in both orders, with five others: 'a', and the first and last unit of each surrogate range. That makes 655360 texts of two units, which should be cheap enough for a unit test. Each text gets fresh result strings, and `ASSERT_EQ` stops at the first mismatch, so a failure shows one short text instead of a flood. The long ascending text stays, with a comment that describes what it holds.

A round trip alone does not pin the bytes, since an encoder and a decoder could agree on a wrong form. The table holds expected bytes, but among the surrogate rows visible beside the wrong-order case, a high surrogate is followed by its low one or by the end of the text. I add a high surrogate before 'x', a lone high one before a pair, and a pair before a lone low one. The last two need three units, so the two-unit loop cannot reach them.

For example, 0xD800 0xDC00 is not adjacent anywhere in `all` today, whereas the loop now converts it and expects the same two units back. The text 0xD83D 0xD83D 0xDE00 must give ED A0 BD and then F0 9F 98 80: the first unit stays alone, and the second joins the third. This follows from the documented rule in `support/utf8.h` that an unpaired surrogate takes three bytes and reads back as that unit, so the conversions themselves need no change.

@@ -33,6 +33,9 @@
         {Units({0xD83D}), "\xED\xA0\xBD"},                // a lone high surrogate
         {Units({0xDE00, 'x'}), "\xED\xB8\x80x"},          // a lone low one
         {Units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong order: two lone units
+        {Units({0xD83D, 'x'}), "\xED\xA0\xBDx"},          // a lone high one before a character
+        {Units({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a lone high one, then a pair
+        {Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xED\xB8\x80"},  // a pair, then a lone low one
         {Units({0xFFFF, 0x7FF, 0x800}), "\xEF\xBF\xBF\xDF\xBF\xE0\xA0\x80"},
     };
     for (const Case& sample : kCases) {
@@ -43,7 +46,21 @@
         ASSERT_EQ(Utf8ToUtf16(utf8, &back), S_OK);
         EXPECT_EQ(back, sample.text);
     }
-    // Every unit in every position, as pairs of units, comes back as it went.
+    // Every unit comes back as it went from either position in a text of two,
+    // beside an ordinary unit and beside both ends of each surrogate range.
+    const unsigned kOthers[] = {'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const unsigned other : kOthers) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            for (const Utf16String& text : {Units({unit, other}), Units({other, unit})}) {
+                std::string utf8;
+                Utf16String back;
+                ASSERT_EQ(Utf16ToUtf8(text.data(), text.size(), &utf8), S_OK);
+                ASSERT_EQ(Utf8ToUtf16(utf8, &back), S_OK);
+                ASSERT_EQ(back, text);
+            }
+        }
+    }
+    // So does one long text of every unit in turn, with a lone surrogate at its end.
     Utf16String all;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) all += static_cast<WCHAR>(unit);
     all += Units({0xDBFF, 0xDFFF, 0xD800});
